The code that starts ser2net for tests repeats itself and is harder to follow than it needs to be. The check for whether a port is taken and the search for a free port each build the same loopback socket by hand. The wait for the server is nested inside the start-up code, where leaving the inner loop has two different meanings. The loopback host is also written out in both the configuration and the port name. Please simplify this so that each of these is stated once, with the same ports, configuration text, timeouts and error messages as today.

`Listening` and `FreeLoopbackPort` do nearly the same work. Each opens a close-on-exec TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, calls `bind` and closes the descriptor. They differ in the port they ask for and in what they want to know afterwards. `Listening` asks whether `bind` failed with `EADDRINUSE`, while `FreeLoopbackPort` asks which port the kernel chose. Anyone who changes how the socket is made has to do it twice, and `FreeLoopbackPort` also has to remember to close the descriptor on both its throwing path and its normal path.

The start-up code has a different problem. Its inner loop ends in three ways: the server listens and the constructor returns, the server process ends and a `break` leaves the loop, or the deadline passes and the loop condition fails. The last two both fall through to `server_.reset()`, but the reader has to work that out from the nesting. What the outer code needs is a single yes or no answer: did this server start listening?

For the sockets I want one helper, `TryBind`, which binds a new socket to a loopback port, reads the bound port back with `getsockname`, closes the socket and returns the port or no value. Passing 0 gives the free-port case, because a `sin_port` of 0 is exactly what the zero-initialised address in `FreeLoopbackPort` holds today. `Listening` then becomes a test for no value together with `errno == EADDRINUSE`, and `FreeLoopbackPort` only has to unwrap the result or throw.

An alternative is a small class that owns the descriptor and closes it in its destructor. That would be sound, but neither function needs the socket to outlive the question it asks. The class would need a constructor, a destructor, deleted copies and two methods to serve two short callers. Another option is to share only the construction of the address, but then the `bind` call with its cast and the closing would still be repeated. A function that does the whole attempt removes more and leaves no open descriptor in anyone's hands.

The delicate point is `errno`. The present `Listening` reads it in the same expression as `bind`, before `::close(fd)`. Once the closing moves into the helper, the caller reads `errno` after `close`, and a library call may alter `errno` even when it succeeds. So `TryBind` saves the value before closing and restores it afterwards, and its comment says that `errno` explains a missing result. `Listening` looks at `errno` only when there is no value, so a stale value left by a successful attempt does no harm.

`Listening` now also goes through `getsockname` when its `bind` succeeds. That does not change its answer. If `getsockname` succeeds, there is a port and the function returns false, as it does today. If it were to fail, its error would not be `EADDRINUSE`, so the answer would still be false. A failed `socket` call also behaves as before: `bind` on -1 fails with `EBADF`, which `Listening` reports as false and `FreeLoopbackPort` turns into its "no free loopback port" exception.

Take port 40001 with a server already listening on it at 127.0.0.1. Today `bind` fails with `EADDRINUSE`, `taken` is true, and `Listening` returns true. With the helper, `bind` fails in the same way, `TryBind(40001)` returns no value with `errno` restored to `EADDRINUSE`, and `Listening` again returns true. If nobody holds port 40001, `bind` succeeds in both forms and the result is false. For the free-port case, if the kernel picks 43210, the present code returns `ntohs(address.sin_port)`, which is 43210, and `TryBind(0)` yields the same number through the optional.

The wait moves into `StartsListening`, which takes the process and the port. It keeps the 20-second deadline, the 20-millisecond sleep and the order of the two checks. That order matters: if another program took the port first, `Listening` would be true even though our server had exited, so asking `Wait` first catches a server that has already ended. Returning false for both the ended server and the expired deadline matches what happens today, since both cases reach `server_.reset()`. The constructor then returns on true and otherwise carries on to the reset.

The host text is the last repetition. The accepter line in the configuration and `PortName` both spell out 127.0.0.1, and they have to agree or a test would connect to an address the server is not using. A constant, `kLoopbackHost`, ties them together. In raw mode with port 40001 the accepter still reads `tcp,127.0.0.1,40001`, and `PortName` still returns `socket://127.0.0.1:40001`. `TryBind` keeps using `INADDR_LOOPBACK`, which is the same address in numeric form, because parsing the text would add a step that could fail for no gain.

I am leaving the two choices on the mode as they are. One selects an accepter prefix and the other a URL scheme, so the strings have nothing in common beyond the condition. A lookup table for two values used once each would be longer than the expressions it replaced.

Nothing changes for callers. The network tests open `PortName()` and use `FreeLoopbackPort()` to get a port that should refuse a connection, and both keep their signatures and results. Those tests already exercise the start-up path wherever ser2net is installed, so I see no need for new ones. What they should keep pinning down is that a started server can be reached through its port name in both modes, and that a port reported as free has no listener.

@@ -16,36 +16,60 @@
 namespace fixtures {
 namespace {
 
-// True once someone listens on the port. Found by failing to bind it rather than by connecting:
-// a connection would open the device, and the server's closing of it could race the test's own
-// open (it puts back the settings it found, under the test's connection).
-bool Listening(int port) {
+// The loopback host as the server's configuration and the port names spell it.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Binds a new socket to the loopback port (0 for any free one) and closes it again. Returns the
+// port it was bound to, or no value, with errno saying why.
+std::optional<int> TryBind(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                     errno == EADDRINUSE;
+  socklen_t size = sizeof address;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;
   ::close(fd);
-  return taken;
+  errno = error;  // closing may have changed it
+  if (!bound) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+// True once someone listens on the port. Found by failing to bind it rather than by connecting:
+// a connection would open the device, and the server's closing of it could race the test's own
+// open (it puts back the settings it found, under the test's connection).
+bool Listening(int port) {
+  return !TryBind(port) && errno == EADDRINUSE;
+}
+
+// Waits until the server listens on the port; false when it ended first or took too long.
+bool StartsListening(ChildProcess& server, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (server.Wait(std::chrono::milliseconds(0))) {
+      return false;  // it ended: the port was taken
+    }
+    if (Listening(port)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(fd);
+  const auto port = TryBind(0);
+  if (!port) {
     throw std::runtime_error("no free loopback port");
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return *port;
 }
 
 std::optional<std::string> Ser2net::Program() {
@@ -69,21 +93,14 @@
     {
       std::ofstream out(config);
       out << "%YAML 1.1\n---\nconnection: &con01\n  accepter: "
-          << (mode == Mode::kRfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port_
-          << "\n  connector: serialdev," << device << ",9600n81,local\n";
+          << (mode == Mode::kRfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << kLoopbackHost << ","
+          << port_ << "\n  connector: serialdev," << device << ",9600n81,local\n";
     }
     server_ = std::make_unique<ChildProcess>(
         *program, std::vector<std::string>{"-n", "-d", "-c", config.string()},
         ChildProcess::Options{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (server_->Wait(std::chrono::milliseconds(0))) {
-        break;  // it ended: the port was taken, try another
-      }
-      if (Listening(port_)) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (StartsListening(*server_, port_)) {
+      return;
     }
     server_.reset();
   }
@@ -94,7 +111,7 @@
 
 std::string Ser2net::PortName() const {
   return std::string(mode_ == Mode::kRfc2217 ? "rfc2217://" : "socket://") +
-         "127.0.0.1:" + std::to_string(port_);
+         kLoopbackHost + ":" + std::to_string(port_);
 }
 
 void Ser2net::Kill() {
